The tests that compare searches and sorts on the P, Q, R chain with the model put all records in place before the first question is asked. An index or rank map that goes stale when entities are deleted or added afterwards would pass unnoticed there.

Please cover searches by example, random WHERE trees and sorts on this chain when records change between questions. The same questions should be asked again after each change, and every answer must still equal the model's. Sorts should also cover varied orders over the chain's fields. The existing checks and their seeded data must stay as they are.

The fixture does all its record work in `Seed`. It draws the entities, adds them through P, Q or R, then deletes the Q entities without an R whose number is divisible by 13 and the R records whose number is divisible by 17. The random tree test calls it once and then asks 160 trees of the same records, and the sort test works on one seeded state in the same way. No line in either test changes a record once the questions have begun.

That leaves a whole class of mistakes open. `CreateField`-style schema work aside, the base object header says that the copies in a child's chain share each field's descriptor, and that descriptor owns the index and the rank map. A structure built through R's copy of P therefore has to stay right when a record is later added through P or Q. If it did not, the present tests would still pass, because they build such structures only over records that no longer move.

The closing test of the file does put inserts and deletes after a sort, as the header comment says, but for the rank map of one small nullable column. It says nothing about ranks or keys that have to be carried down from P to R, and that carrying is the subject of the other tests.

The cause is mostly the shape of `Seed`. Insertion and deletion are fused in one function, with the generator, the key formula `int32_t(i) * 3 + 1` and the two divisors written into it. Calling it a second time would start again at key 1, and `p_key` is meant to be unique, so the second call would collide with the first. I split it into `AddEntities`, which takes the generator, a count, a first key and a step, and `DeleteEntities`, which takes the two divisors. `Seed` becomes those two calls with 1, 3, 13 and 17.

The starting data must not shift, since the sort test states key counts that hold on these data. `AddEntities` makes the same draws in the same order from a generator with the same seed. `Seed(300)` still gives the keys 1, 4, 7 and so on up to 898, followed by the same deletions. Every test that only calls `Seed` works on what it has today.

On top of that I add `ChangeRecords`, which takes a round number and the seeded count. It deletes first and adds second, so that a new record can take over a freed record number if the table hands such numbers out again. That is the nastier case for an index, because a stale entry would then point at a live record with another value. Round 1 takes the divisors 6 and 10, and round 2 takes 7 and 11, so both rounds find plenty to delete.

The new keys need some care. Appending them above the seeded range would exercise only the right edge of the `p_key` index, and narrow ranges would rarely touch them. The seeded keys all leave remainder 1 when divided by 3. With a step of 48 and a first key of 2 or 3, the new keys leave remainder 2 or 0, so they collide neither with the seeded keys nor with each other. One new entity per 16 seeded ones keeps them inside the range: for 2,500 entities, round 1 adds 156 keys from 2 to 7442, while the last seeded key is 7498.

At its end `ChangeRecords` compares the live records of Q and R with the model. This separates two kinds of failure. If the bookkeeping of the change itself is off, the failure is reported there and the test stops, instead of showing up later as a puzzling wrong search. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the random trees I keep the test and put its loop inside rounds. The generator is seeded with 35 at the start of each round, so round 0 asks exactly the 160 trees asked today, on the same records. Rounds 1 and 2 ask the first 60 of them again after a change. Tree 0, for example, is answered once today; now it is answered three times, and each time `Expected` evaluates it over the model as it stands then. Repeating the same trees is better than drawing fresh ones, since a repeated question is the one most likely to reuse what its first run built. It also means that a tree that passes in round 0 and fails in round 1 points straight at the change. I stop at 60 because every answer is checked by a walk over the model.

For searches by example I prefer a small test of its own to a change in the table of requests, whose double run checks repetition on unchanged records. One search set on R stays alive through all rounds. Its first group combines `p_num` with `r_tag`, and its second asks for NULL in `q_word`, so it reaches every level of the chain. After each run the check that no query text stays on a field is made as well, because a leftover text would spoil the next round.

Sorting needs the model's order in two tests now, so the comparison that is a local lambda in the sort test becomes a fixture function, `Sorted`, and `Key` moves into the fixture with it. The rule is unchanged: the first key that differs decides, a descending key reverses it, and ties keep their incoming order. `Expected` lists records in ascending number, which fits the header's promise that ties come out in ascending RecID order.

The new sort test draws orders of one to three different fields. Q gets the first five names only, because `r_count` and `r_tag` are not its fields, and a sort by a foreign first key answers null. A drawn field is taken out of the list, so no order names one field twice. Ascending and descending are drawn per key. The generator is seeded inside the round, so the 24 orders are the same in each one.

I do not assert the number of keys used in that test. It depends on how many ties the data hold, and it would have to be worked out anew for each round. What has to hold is the sequence of records, and a missing, surplus or misplaced record fails that comparison. The fixed cases keep their key counts.

I also leave updates of existing records out of the rounds. The fixture adds and deletes through calls it already relies on, while changing a value through a child would first need a clear statement in the model about which objects see it. Deletions and insertions already make keys leave and enter an index and make ranks move, so they give the rounds their value.

A failure should be easy to place, so each round opens a trace with its number, and the tree or order number is traced inside it. With a message that reads round 2, order 7, the case can be repeated, because both the changes and the questions come from fixed seeds. The comment at the head of the file gets a sentence about the repeated questions, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
 // only in P, some only in P and Q, some deleted), searches by example,
 // WHERE trees with inherited fields and sorts by one and two keys against
 // a brute-force model; TranslateSet down the three-level chain; and the
-// rank map of a small nullable column through inserts and deletes.
+// rank map of a small nullable column through inserts and deletes. Random
+// trees, random orders and a search by example are asked again after more
+// entities were deleted and added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +132,11 @@
         if (e.mQ != 0) mQModel[e.mQ] = e;
         if (e.mR != 0) mRModel[e.mR] = e;
     }
-    // The entities, then deletions: Q entities without an R (and their P
-    // records with them), and R records alone (their Q records stay).
-    void Seed(uint32_t count, uint32_t seed = 23) {
-        std::mt19937 random(seed);
+    // count entities drawn from random; their keys run from firstKey by step.
+    void AddEntities(std::mt19937& random, uint32_t count, int32_t firstKey, int32_t step) {
         for (uint32_t i = 0; i < count; ++i) {
             Entity e;
-            e.mKey = int32_t(i) * 3 + 1;
+            e.mKey = firstKey + int32_t(i) * step;
             if (random() % 7 != 0) e.mNum = int32_t(random() % 21) - 5;
             if (random() % 8 != 0) e.mName = kNames[random() % std::size(kNames)];
             e.mVal = double(random() % 21) * 0.5;
@@ -146,9 +146,14 @@
             const uint32_t kind = random() % 100;
             AddEntity(kind < 8 ? mP : kind < 60 ? mQ : mR, e);
         }
+    }
+    // Deletes Q entities without an R (and their P records with them), then
+    // R records alone (their Q records stay): those whose RecID is a
+    // multiple of everyQ and everyR.
+    void DeleteEntities(uint32_t everyQ, uint32_t everyR) {
         std::vector<uint32_t> gone;
         for (const auto& [q, e] : mQModel)
-            if (e.mR == 0 && q % 13 == 0) gone.push_back(q);
+            if (e.mR == 0 && q % everyQ == 0) gone.push_back(q);
         for (uint32_t q : gone) {
             ASSERT_TRUE(mQ->GetOwnTable()->GoToRecord(q));
             ASSERT_TRUE(mQ->DeleteRecord());
@@ -156,13 +161,50 @@
         }
         gone.clear();
         for (const auto& [r, e] : mRModel)
-            if (r % 17 == 0) gone.push_back(r);
+            if (r % everyR == 0) gone.push_back(r);
         for (uint32_t r : gone) {
             ASSERT_TRUE(mR->GetOwnTable()->GoToRecord(r));
             ASSERT_TRUE(mR->DeleteRecord());
             mQModel[mRModel[r].mQ].mR = 0;
             mRModel.erase(r);
         }
+    }
+    // The entities a test starts from, some of them deleted again.
+    void Seed(uint32_t count, uint32_t seed = 23) {
+        std::mt19937 random(seed);
+        AddEntities(random, count, 1, 3);
+        DeleteEntities(13, 17);
+    }
+    // Round 0 asks the seeded records, rounds 1 and 2 after a change each.
+    static constexpr uint32_t kRounds = 3;
+    // The change before round 1 or 2 of a test that seeded that many
+    // entities. Deletions first, so that an insertion may take a freed
+    // RecID; the new keys lie among the seeded ones (1 modulo 3), which
+    // they never meet: 2 modulo 3 in round 1, 0 modulo 3 in round 2.
+    void ChangeRecords(uint32_t round, uint32_t seeded) {
+        DeleteEntities(5 + round, 9 + round);
+        std::mt19937 random(round);
+        AddEntities(random, seeded / 16, int32_t(round) + 1, 48);
+        for (RDL_BaseObject* t : {mQ, mR})
+            ASSERT_EQ(Members(t->GetRecords()), Expected(t, [](const Entity&) { return true; }));
+    }
+
+    // One key of a sort order.
+    struct Key {
+        const char* mField;
+        bool mAscending;
+    };
+    // The records of t in the keys' order by the model; ties stay as given.
+    Records Sorted(const RDL_BaseObject* t, Records records, const std::vector<Key>& keys) const {
+        const Model& model = ModelOf(t);
+        std::stable_sort(records.begin(), records.end(), [&](uint32_t a, uint32_t b) {
+            for (const Key& k : keys) {
+                const int c = Order(ValueOf(k.mField, model.at(a)), ValueOf(k.mField, model.at(b)));
+                if (c != 0) return k.mAscending ? c < 0 : c > 0;
+            }
+            return false;
+        });
+        return records;
     }
     const Model& ModelOf(const RDL_BaseObject* t) const { return t == mQ ? mQModel : mRModel; }
     Records Expected(const RDL_BaseObject* t, const Predicate& p) const {
@@ -367,6 +409,28 @@
     EXPECT_EQ(mQ->Find(nullptr), nullptr);
 }
 
+// One search set, with conditions on every level of the chain, asked again
+// as the records change: what its first run indexed must answer for the
+// records that came and not for those that went.
+TEST_F(BaseObjectSearch, SearchByExampleFollowsDeletesAndInserts) {
+    constexpr uint32_t kSeeded = 2500;
+    BuildSchema();
+    Seed(kSeeded);
+    RDL_SearchSet set(mR);
+    set.GetGroup(1)->SetCondition(mR->GetFieldByName("p_num"), "> 2 AND < 9");
+    set.GetGroup(1)->SetCondition(mR->GetFieldByName("r_tag"), "tx");
+    set.AppendGroup(new RDL_SearchGroup);
+    set.GetGroup(2)->SetCondition(mR->GetFieldByName("q_word"), "NULL");
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round > 0) ASSERT_NO_FATAL_FAILURE(ChangeRecords(round, kSeeded));
+        EXPECT_EQ(Members(mR->Find(&set)), Expected(mR, [](const Entity& e) {
+                      return (e.mNum && *e.mNum > 2 && *e.mNum < 9 && e.mTag == "tx") || !e.mWord;
+                  }));
+        ExpectNoQueryText(mR);
+    }
+}
+
 // A text that fails, and a condition on a field the chain does not hold,
 // raise; no text stays behind and the next search answers only its own.
 TEST_F(BaseObjectSearch, SearchByExampleErrorsLeaveNoText) {
@@ -484,12 +548,13 @@
 // every answer equals the model's. The trees hold the shapes the search
 // answers otherwise than leaf by leaf: two bounds of one field under an
 // AND (one range, inverted ones among them), and a few carried records
-// (a p_key range or equality) that go down the chain one by one.
+// (a p_key range or equality) that go down the chain one by one. The first
+// trees are asked again after each change of the records.
 TEST_F(BaseObjectSearch, RandomTreesEqualTheModel) {
     ZENDORA_REQUIRE_LOCALE("de_DE.UTF-8");
     BuildSchema();
     Seed(kEntities);
-    std::mt19937 random(35);
+    std::mt19937 random;  // seeded anew by every round
     struct Numeric {
         const char* mName;
         int32_t mLow, mHigh;  // the values drawn for its bounds
@@ -531,12 +596,18 @@
         const SQL_ConditionOp op = otherOps[random() % std::size(otherOps)];
         return maybeNegated(Leaf(op, field, std::to_string(pick(n.mLow, n.mHigh)).c_str()));
     };
-    for (uint32_t i = 0; i < 160; ++i) {
-        RDL_BaseObject* object = i % 3 == 0 ? mQ : mR;
-        Node root = make(object, 3);
-        SCOPED_TRACE(testing::Message() << "tree " << i);
-        const Records found = Members(object->FindByTree(root.get()));
-        ASSERT_EQ(found, Expected(object, [&](const Entity& e) { return Holds(*root, e); }));
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round > 0) ASSERT_NO_FATAL_FAILURE(ChangeRecords(round, kEntities));
+        random.seed(35);
+        const uint32_t trees = round == 0 ? 160 : 60;
+        for (uint32_t i = 0; i < trees; ++i) {
+            RDL_BaseObject* object = i % 3 == 0 ? mQ : mR;
+            Node root = make(object, 3);
+            SCOPED_TRACE(testing::Message() << "tree " << i);
+            const Records found = Members(object->FindByTree(root.get()));
+            ASSERT_EQ(found, Expected(object, [&](const Entity& e) { return Holds(*root, e); }));
+        }
     }
 }
 
@@ -573,11 +644,6 @@
 
 // --- sorting --------------------------------------------------------------------------
 
-struct Key {
-    const char* mField;
-    bool mAscending;
-};
-
 TEST_F(BaseObjectSearch, SortEqualsStableSortOfTheModel) {
     ZENDORA_REQUIRE_LOCALE("de_DE.UTF-8");
     BuildSchema();
@@ -602,17 +668,8 @@
         RDL_BaseObject* t = o.mObject;
         RDL_SortOrder order;
         for (const Key& k : o.mKeys) order.AddKey(t->GetFieldByName(k.mField), k.mAscending);
-        const auto before = [&](uint32_t a, uint32_t b) {
-            for (const Key& k : o.mKeys) {
-                const int c =
-                    Order(ValueOf(k.mField, ModelOf(t).at(a)), ValueOf(k.mField, ModelOf(t).at(b)));
-                if (c != 0) return k.mAscending ? c < 0 : c > 0;
-            }
-            return false;
-        };
         // Every record, as a bit set.
-        Records all = Expected(t, [](const Entity&) { return true; });
-        std::stable_sort(all.begin(), all.end(), before);
+        const Records all = Sorted(t, Expected(t, [](const Entity&) { return true; }), o.mKeys);
         uint16_t keys = 0;
         EXPECT_EQ(Members(t->Sort(t->GetRecords(), &order, &keys, nullptr, 0, nullptr)), all);
         EXPECT_EQ(keys, o.mKeyCount);
@@ -623,8 +680,43 @@
         for (auto it = some.rbegin(); it != some.rend(); ++it) array->Append(*it);
         array->Append(some.front());
         array->Append(t->GetOwnTable()->GetPhysicalCount() + 5);
-        std::stable_sort(some.begin(), some.end(), before);
+        some = Sorted(t, some, o.mKeys);
         EXPECT_EQ(Members(t->Sort(array.release(), &order, nullptr, nullptr, 0, nullptr)), some);
+    }
+}
+
+// Orders of one to three different keys drawn from the chain's fields, the
+// same orders on the seeded records and after each change: the rank maps
+// of the first round must follow the records that went and came.
+TEST_F(BaseObjectSearch, RandomOrdersFollowDeletesAndInserts) {
+    ZENDORA_REQUIRE_LOCALE("de_DE.UTF-8");
+    constexpr uint32_t kSeeded = 2500;
+    BuildSchema();
+    Seed(kSeeded);
+    // R's own two last: Q's orders draw from the others.
+    const std::vector<const char*> names = {"p_key",  "p_num",   "p_name", "q_val",
+                                            "q_word", "r_count", "r_tag"};
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round > 0) ASSERT_NO_FATAL_FAILURE(ChangeRecords(round, kSeeded));
+        std::mt19937 random(58);
+        for (uint32_t i = 0; i < 24; ++i) {
+            SCOPED_TRACE(testing::Message() << "order " << i);
+            RDL_BaseObject* t = i % 3 == 0 ? mQ : mR;
+            std::vector<const char*> fields(names.begin(), names.end() - (t == mQ ? 2 : 0));
+            std::vector<Key> keys;
+            RDL_SortOrder order;
+            const uint32_t count = 1 + uint32_t(random() % 3);
+            while (keys.size() < count) {
+                const uint32_t at = uint32_t(random() % fields.size());
+                keys.push_back({fields[at], random() % 2 == 0});
+                fields.erase(fields.begin() + at);
+                order.AddKey(t->GetFieldByName(keys.back().mField), keys.back().mAscending);
+            }
+            const Records all = Expected(t, [](const Entity&) { return true; });
+            ASSERT_EQ(Members(t->Sort(t->GetRecords(), &order, nullptr, nullptr, 0, nullptr)),
+                      Sorted(t, all, keys));
+        }
     }
 }
 
